The two tests that compare the screen with the back buffer each try a single situation: one resize to 201 by 101, and one pair of parts lying far apart. Back buffer bugs that depend on the size, or on how the parts lie, go unnoticed. The partial test would also accept a paint rectangle that spans the gap between its parts, and it never states that the window is on the screen at its full size. Please cover growing and shrinking, sizes with and without fractions, and overlapping, touching and corner parts, and close both loopholes. All existing checks stay.

Both tests in question look at real pixels. One fills the window red with a green quarter and checks that a swap puts the back buffer on every pixel. The other turns the back buffer green and checks that a partial swap shows green only where a paint asked for it. They are the strongest checks here, yet each runs for one hard-coded input.

The whole swap test resizes to 201 by 101 logical pixels, which at a ratio of 1.5 is 301.5 by 151.5 and must come out as 302 by 152 device pixels. Both directions are fractional at once and both grow from the size the window is first shown at. A fault that needs only one fractional direction, a size that scales exactly, or a shrinking buffer has no case.

The partial test asks for {30, 20, 90, 60} and {200, 110, 260, 150}. These never overlap or touch, and none reaches the left, top or right edge of the window. Overlapping parts matter because the platform interface says that the rectangles handed to SwapBuffersPart may overlap, so that is a promise worth exercising on the screen.

The partial test also has a real hole. It judges a rectangle by two corners: top left and bottom right must each lie in some rectangle of the other list. Suppose GetPaintRegion gave the one rectangle {30, 20, 260, 150}. Its top left corner lies in the first part grown by two pixels and its pixel (259, 149) lies in the second, so the check passes although the rectangle covers the whole gap.

The pixel count does not catch this either. It counts a pixel that is not red only when it lies outside the redrawn rectangles, and with that one rectangle the gap counts as redrawn. The comment above the test promises that red stays between the two parts, but in this situation nothing enforces it.

The cure is to ask whether every pixel of a rectangle is covered, not just its corners. With the new check the same rectangle fails at pixel (92, 20), because the first grown part is {28, 18, 92, 62} with an exclusive right edge and the second starts at column 198. I use the same function in the other direction, so a part asked for must be covered completely by the paint's rectangles.

Covering by the union, rather than by one single rectangle, is essential for the overlapping case. Qt probably splits an overlapping region into horizontal bands, and a middle band can run from one part into the other. Such a band is legitimate, and a check that wanted it inside one grown part would reject it. Walking the pixels is simple, and at these window sizes there is no reason for rectangle arithmetic.

The second hole is in the final wait of the partial test. It waits for a footprint 300 pixels wide, but ignores whether that ever happened and then expects only that the two counts are zero. If Footprint found no window and gave an empty rectangle, as it probably does then, the loops would count nothing and both expectations would hold. I therefore keep the footprint outside the lambda and expect 300 by 150 explicitly, and the wait includes the height too.

For the new inputs, parameterised tests fit better than a loop inside one test. The key press cases already use NamedCase and CaseName, so a failing size or arrangement appears by name, and each case starts with a fresh window and back buffer. The consequence is that the two tests move to parameterised suites, so a filter that spells out their old full names needs adjusting.

Both tests begin with the same format and context calls, move the pointer with nearly the same code, and delete the context themselves at the end. Rather than carry that along in two suites, I put it in a fixture derived from the existing one. This also fixes an awkwardness: a fatal assertion leaves the test before its own DeleteContext line, whereas TearDown runs anyway. The fixture also clears onPaint first, because that lambda refers to locals of a test body that has ended.

The sizes need care, since I want to expect only what the current behaviour already settles. 201 and 101 show that 301.5 becomes 302 and 151.5 becomes 152, which fits both rounding halves up and rounding them to even. Something like 199, giving 298.5, would distinguish those rules and so assert something new. I choose odd sizes such as 241, 161, 181 and 81, where both rules agree on 362, 242, 272 and 122.

The remaining sizes are chosen by direction. 241 by 160 is fractional only in width, 240 by 161 only in height, 240 by 160 scales exactly to 360 by 240, and 181 by 81 shrinks the window. Since the window is first shown at 200 by 100, every case really changes the back buffer's size. The wait after the resize compares the whole reported size instead of its width, because the width alone would say nothing about the height.

For the parts, the existing pair stays as it is and keeps covering the rounding to logical pixels. The new arrangements use coordinates divisible by three, so dividing by 1.5 gives whole logical pixels and the result depends on the arrangement rather than on rounding. {60, 30, 150, 90} with {120, 60, 210, 120} overlaps, two squares share the edge at column 150, and two corner cases reach all four window edges between them.

What this should pin down is that the footprint, the colours and the paint's rectangles agree in each of these situations. The colour checks, the refusal to swap outside a paint and the whole paint after a palette change stay and now run for each case of their test. The two-pixel allowance around the parts also stays, because rounding to logical pixels can still make a rectangle slightly larger than its part.

@@ -130,6 +130,27 @@
     return misplaced;
 }
 
+// Whether a pixel of the window lies in one of the rectangles.
+bool IsIn(const std::vector<RECT>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Whether the rectangles together cover every pixel of rect. Its corners alone
+// do not tell: they may lie in two rectangles with a gap between them.
+bool Covers(const std::vector<RECT>& rects, const RECT& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (!IsIn(rects, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 class QtPlatformGuiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +191,46 @@
     CRecordingWnd wnd{platform};
     HDC hDC = nullptr;
     PIXELFORMATDESCRIPTOR request = ViewPixelFormatRequest();
+};
+
+// The same window with its pixel format set and a rendering context made for
+// it, for the tests that paint and look at what the screen then shows.
+class QtPlatformPaintGuiTest : public QtPlatformGuiTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QtPlatformGuiTest::SetUp());
+        const int format = platform.ChoosePixelFormat(hDC, &request);
+        ASSERT_GT(format, 0);
+        ASSERT_TRUE(platform.SetPixelFormat(hDC, format, &request));
+        hRC = platform.CreateContext(hDC);
+        ASSERT_NE(hRC, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // It refers to variables of the test body, which has ended.
+        wnd.onPaint = nullptr;
+        platform.ReleaseCurrent();
+        if (hRC != nullptr)
+            platform.DeleteContext(hRC);
+        QtPlatformGuiTest::TearDown();
+    }
+
+    // A compositor draws its pointer into the picture: puts it in a corner of
+    // the screen the window is not near. A pointer cannot hide a whole edge,
+    // so one picture shows where the window is well enough.
+    void MovePointerAway()
+    {
+        const WindowRect window = Footprint(QtOnXvfb::Screen().Grab(screen), screen);
+        const int clear = 64;
+        const bool nearTopLeft = window.x < clear && window.y < clear;
+        QtOnXvfb::Screen().MovePointer(screen.x + (nearTopLeft ? screen.width - clear : 0),
+                                       screen.y + (nearTopLeft ? screen.height - clear : 0));
+    }
+
+    const WindowRect screen = QtOnXvfb::ScreenRect();
+    HGLRC hRC = nullptr;
 };
 
 TEST_F(QtPlatformGuiTest, ChoosesADoubleBufferedRgbaFormatWithDepthAndKeepsIt)
@@ -260,16 +321,25 @@
     }
 }
 
+// A size the window is given, in logical pixels, and what it is in device
+// pixels.
+struct SizeCase : NamedCase {
+    int width;
+    int height;
+    int deviceWidth;
+    int deviceHeight;
+};
+
+class QtPlatformSwapGuiTest : public QtPlatformPaintGuiTest,
+                              public ::testing::WithParamInterface<SizeCase> {};
+
 // Each paint fills the window's viewport, in the size the window was last
 // told, red with a green top right quarter. A back buffer of any other size
 // than the window's would move the edges or leave a strip; one shown the
 // wrong way up would put the quarter at the bottom.
-TEST_F(QtPlatformGuiTest, SwapPutsTheBackBufferOnEveryPixelOfTheWindow)
-{
-    const int format = platform.ChoosePixelFormat(hDC, &request);
-    ASSERT_TRUE(platform.SetPixelFormat(hDC, format, &request));
-    const HGLRC hRC = platform.CreateContext(hDC);
-    ASSERT_NE(hRC, nullptr);
+TEST_P(QtPlatformSwapGuiTest, SwapPutsTheBackBufferOnEveryPixelOfTheWindow)
+{
+    const SizeCase& size = GetParam();
     int swaps = 0;
     wnd.onPaint = [&] {
         ASSERT_TRUE(platform.MakeCurrent(hDC, hRC));
@@ -286,55 +356,64 @@
         platform.ReleaseCurrent();
     };
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
-    // A size that does not scale to whole device pixels.
-    platform.Widget()->resize(201, 101);
+    // No case has the size the window is first shown at, so the back buffer
+    // has to follow.
+    platform.Widget()->resize(size.width, size.height);
     ASSERT_TRUE(WaitUntil(
-        [&] { return !wnd.sizes.empty() && wnd.sizes.back().first == 302 && swaps >= 2; }, 3s));
-
-    const WindowRect screen = QtOnXvfb::ScreenRect();
-    const auto grab = [&] { return QtOnXvfb::Screen().Grab(screen); };
-    // A compositor draws its pointer into the picture: put it in a corner of
-    // the screen the window is not near. A pointer cannot hide a whole edge,
-    // so the first picture shows where the window is well enough.
-    const WindowRect first = Footprint(grab(), screen);
-    const int clear = 64;
-    const bool nearTopLeft = first.x < clear && first.y < clear;
-    QtOnXvfb::Screen().MovePointer(screen.x + (nearTopLeft ? screen.width - clear : 0),
-                                   screen.y + (nearTopLeft ? screen.height - clear : 0));
+        [&] {
+            return !wnd.sizes.empty() &&
+                   wnd.sizes.back() == std::make_pair(size.deviceWidth, size.deviceHeight) &&
+                   swaps >= 2;
+        },
+        3s));
+    MovePointerAway();
 
     WindowRect window;
     int misplaced = -1;
     WaitUntil(
         [&] {
-            const ScreenImage picture = grab();
+            const ScreenImage picture = QtOnXvfb::Screen().Grab(screen);
             window = Footprint(picture, screen);
             misplaced = OffTheirQuarter(picture, screen, window);
-            return window.width == 302 && window.height == 152 && misplaced == 0;
+            return window.width == size.deviceWidth && window.height == size.deviceHeight &&
+                   misplaced == 0;
         },
         3s);
-    EXPECT_EQ(window.width, 302);
-    EXPECT_EQ(window.height, 152);
+    EXPECT_EQ(window.width, size.deviceWidth);
+    EXPECT_EQ(window.height, size.deviceHeight);
     EXPECT_EQ(misplaced, 0) << "pixels of the window off their quarter's colour";
 
     EXPECT_FALSE(platform.SwapBuffers(hDC)) << "there is nothing to paint on outside a paint";
     EXPECT_EQ(platform.GetLastError(), kErrorNotPainting);
-    platform.DeleteContext(hRC);
-}
+}
+
+// Odd sizes do not scale to whole device pixels, even ones do.
+INSTANTIATE_TEST_SUITE_P(Sizes, QtPlatformSwapGuiTest,
+                         ::testing::Values(SizeCase{"OddWidthAndHeight", 201, 101, 302, 152},
+                                           SizeCase{"OddWidth", 241, 160, 362, 240},
+                                           SizeCase{"OddHeight", 240, 161, 360, 242},
+                                           SizeCase{"Even", 240, 160, 360, 240},
+                                           SizeCase{"Smaller", 181, 81, 272, 122}),
+                         CaseName());
+
+// The parts asked for, in a window of 300 by 150 device pixels.
+struct PartsCase : NamedCase {
+    std::vector<RECT> parts;
+};
+
+class QtPlatformPartsGuiTest : public QtPlatformPaintGuiTest,
+                               public ::testing::WithParamInterface<PartsCase> {};
 
 // Parts asked for are what the next paint must redraw at least, and a
 // partial swap of the paint's rectangles puts those parts on the screen and
 // nothing beyond them: the back buffer turns green all over, the window shows
 // green where asked and keeps its red outside the rectangles, also between
-// the two parts (rounding to logical pixels may make a rectangle a pixel
-// larger than its part; what Qt sends of that pixel is its own business). A
-// new palette makes the next paint whole again.
-TEST_F(QtPlatformGuiTest, PartialSwapShowsOnlyThePartsAskedFor)
-{
-    const int format = platform.ChoosePixelFormat(hDC, &request);
-    ASSERT_TRUE(platform.SetPixelFormat(hDC, format, &request));
-    const HGLRC hRC = platform.CreateContext(hDC);
-    ASSERT_NE(hRC, nullptr);
-    const std::vector<RECT> parts{{30, 20, 90, 60}, {200, 110, 260, 150}};
+// parts that lie apart (rounding to logical pixels may make a rectangle a
+// pixel larger than its part; what Qt sends of that pixel is its own
+// business). A new palette makes the next paint whole again.
+TEST_P(QtPlatformPartsGuiTest, PartialSwapShowsOnlyThePartsAskedFor)
+{
+    const std::vector<RECT>& parts = GetParam().parts;
     bool green = false;
     std::vector<std::optional<std::vector<RECT>>> painted;
     wnd.onPaint = [&] {
@@ -362,53 +441,43 @@
     ASSERT_TRUE(WaitUntil([&] { return !painted.empty(); }, 3s));
     ASSERT_TRUE(painted.front().has_value()) << "parts were asked for";
     const std::vector<RECT> got = *painted.front();
-    auto within = [](const std::vector<RECT>& rects, int x, int y) {
-        return std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
-            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        });
-    };
-    for (const RECT& part : parts) {
-        EXPECT_TRUE(within(got, part.left, part.top) &&
-                    within(got, part.right - 1, part.bottom - 1))
-            << "a part the paint need not redraw";
-    }
+    for (const RECT& part : parts)
+        EXPECT_TRUE(Covers(got, part)) << "a part the paint need not redraw";
     std::vector<RECT> grown;
     for (const RECT& part : parts)
         grown.push_back(RECT{part.left - 2, part.top - 2, part.right + 2, part.bottom + 2});
     for (const RECT& rect : got) {
-        EXPECT_TRUE(within(grown, rect.left, rect.top) &&
-                    within(grown, rect.right - 1, rect.bottom - 1))
+        EXPECT_TRUE(Covers(grown, rect))
             << "paint rect " << rect.left << "," << rect.top << " " << rect.right << ","
             << rect.bottom << " goes beyond what rounding to logical pixels adds";
     }
 
-    const WindowRect screen = QtOnXvfb::ScreenRect();
-    // The compositor's pointer, away from the window as in the test above.
-    const WindowRect first = Footprint(QtOnXvfb::Screen().Grab(screen), screen);
-    const bool nearTopLeft = first.x < 64 && first.y < 64;
-    QtOnXvfb::Screen().MovePointer(screen.x + (nearTopLeft ? screen.width - 64 : 0),
-                                   screen.y + (nearTopLeft ? screen.height - 64 : 0));
+    MovePointerAway();
+    WindowRect window;
     int outside = -1;
     int inside = -1;
     WaitUntil(
         [&] {
             const ScreenImage picture = QtOnXvfb::Screen().Grab(screen);
-            const WindowRect window = Footprint(picture, screen);
+            window = Footprint(picture, screen);
             outside = inside = 0;
             for (int y = 0; y < window.height; ++y) {
                 for (int x = 0; x < window.width; ++x) {
                     const std::uint8_t* p = PixelAt(picture, screen, window.x + x, window.y + y);
-                    const bool asked = within(parts, x, y);
-                    const bool redrawn = within(got, x, y);
+                    const bool asked = IsIn(parts, x, y);
+                    const bool redrawn = IsIn(got, x, y);
                     if (asked && !IsGreen(p))
                         ++inside;
                     if (!redrawn && !IsRed(p))
                         ++outside;
                 }
             }
-            return window.width == 300 && inside == 0 && outside == 0;
+            return window.width == 300 && window.height == 150 && inside == 0 && outside == 0;
         },
         3s);
+    // Without the whole window on the screen the counts would say nothing.
+    EXPECT_EQ(window.width, 300);
+    EXPECT_EQ(window.height, 150);
     EXPECT_EQ(inside, 0) << "pixels of the part asked for not green";
     EXPECT_EQ(outside, 0) << "pixels outside the paint's rectangles not red";
 
@@ -419,8 +488,18 @@
     platform.InvalidatePart(parts.front(), false);
     ASSERT_TRUE(WaitUntil([&] { return !painted.empty(); }, 3s));
     EXPECT_FALSE(painted.back().has_value()) << "after a new palette the paint is whole";
-    platform.DeleteContext(hRC);
-}
+}
+
+// The first case needs rounding to logical pixels; the others lie on whole
+// ones, so that only their arrangement matters.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, QtPlatformPartsGuiTest,
+    ::testing::Values(PartsCase{"FarApart", {{30, 20, 90, 60}, {200, 110, 260, 150}}},
+                      PartsCase{"Overlapping", {{60, 30, 150, 90}, {120, 60, 210, 120}}},
+                      PartsCase{"SideBySide", {{90, 45, 150, 105}, {150, 45, 210, 105}}},
+                      PartsCase{"TopLeftCorner", {{0, 0, 60, 45}}},
+                      PartsCase{"BottomRightCorner", {{240, 105, 300, 150}}}),
+    CaseName());
 
 TEST_F(QtPlatformGuiTest, SizesAreInDevicePixels)
 {
